Several tests in the form logic suite check a long sequence of window calls through one or two log entries or a return value. A rebuild of the idle state that skipped the menus or Check1 would still pass after an emptied target, a start without an argument, or a failed run. A refused drop is not checked for leaving the window alone, and no failing run first enters the busy state. I want these cases to pin the full sequence or the untouched window, so that a half-done step fails the suite. The program's behaviour must not change.

The recording view writes one line per call into `view.calls`, and that log is the main evidence these tests have. Its value depends on how much of it a test reads. The first half of `ReformStepsInOrder` compares the whole log with a literal list, which is strong. Other places read one or two entries and leave the rest unexamined, and those are the places I want to sharpen.

The second half of `ReformStepsInOrder` shows the weakness well. After the target is cleared it checks that entry 4 is `Label2.text=` and entry 8 is `Command1(0).enabled=0`. A `Reform` that stopped right after entry 8 would satisfy both checks, although the second button, both menus and Check1 would never have been handled. The full log for that state has 13 entries, so most of it goes unread.

`Load("")` is checked even more thinly. The present test reads only `view.calls[0]` and expects `Text1.back=5`. A log consisting of `Text1.back=5` followed by `show` would pass. The comment on that call also says that the target stays, but no assertion follows to back it up.

The failed run has the same problem. The test searches the log for `Text1.back=5` with `std::find` and takes that as proof that `Reform` ran. It proves that the first step ran. What matters to a user after a failure is that the box is usable again and that the menus come back, and the menu steps are at the far end of the sequence.

I need the expected `Reform` sequence in several tests, with different targets and passwords. Copying a list of up to 16 strings into each of them would be hard to maintain. I therefore put a small builder, `ReformSteps`, in the fixture. It takes the target, the password and whether the box text has to be written, and returns the expected lines. It takes these values as arguments and does not read them from `logic.State()`, because an expectation derived from the object under test would follow that object's mistakes.

A builder for expected values carries its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the literal list in the first half of `ReformStepsInOrder` stays, and I compare the same log with `ReformSteps("/d/f", "pw", true)` directly after it. The literal list thus anchors the builder, and the other tests can rely on it.

The `text_set` argument exists because `Reform` writes the text only when the box holds something else than the saved password. When it does write, the change runs the button rule once before `Reform` runs it again. With target `/d/f`, password `pw` and a differing box, the sequence has 16 entries, and both buttons are set to 1 twice. With an empty target and an unchanged box it has 13 entries, and both buttons are set to 0 once. The builder computes the button value from the same condition that the rule applies: target and password must both be non-empty.

Where the log holds other calls besides the rebuild, comparing the whole log would claim more than the test knows. After a failed run there is at least a `close` or something else at the end. A second helper, `Logged`, uses `std::search` to ask whether the steps appear one right after the other. That still fixes their order and completeness, and it leaves calls before and after them free. For `Load("")` I can be stricter, because the rebuild opens the log. There I copy the log, resize the copy to the length of the expected steps and compare the two. If the log is too short, `resize` pads the copy with empty strings and the comparison fails, so no separate size check is needed.

The `GrayForm(0)` case without a target currently reads the last entry only, `Command1(1).enabled=0`. The steps before that entry are known: the two colours, the disabled box, the removed mask and the wait text, followed by the rule that turns both buttons off. I write out those seven entries in full. The list ends at the rule, so it also shows that neither the focus call nor any menu step is recorded before the `std::logic_error`. I keep this list literal, because it is used once and reads best next to the explanation.

For drops, `FormLogic::Drop` is documented to change nothing when the list is empty or a run owns the target. Today the empty list is checked by its return value alone, and the target is not set to anything beforehand. If `Drop({})` cleared the target and returned `false`, the test would pass. With the target set to `old` first, the same fault leaves an empty string and fails. I also expect the log to be empty at that point, so a rebuild of the window would be noticed as well.

The drop during a run already checks the refusal and the target, which remains `LONGa`. What it misses is the window. Inside the callback I copy `view.calls`, make the inner drop and compare the log with the copy. Taking the copy inside the callback keeps the comparison independent of whatever `Command1Click` itself records before it starts the run.

The remaining gap needs a new test. The existing failing callback throws from an idle window with an empty target and an empty password, so there is nothing for `Reform` to undo. In the new test the callback calls `GrayForm` and then throws. With target `t` and password `pw`, the box holds `kWaitText` and both buttons are off at the moment of the throw. Afterwards I expect the 16-entry sequence, `pw` back in the box and both buttons enabled. `ReformSteps` gets `true` here because the wait text differs from the saved password.

I run that test for both indexes and record the argument that the callback receives, because a run that is told the wrong button would be a real fault. I also check that `Busy()` is false and that no `close` is logged, since nobody asked for one in this test. I make no claim about where the focus ends up after a failure or whether anything else is logged. That would have to be checked against the implementation first, and this test does not depend on it.

All of this stays within the test code and uses what it already includes: `<algorithm>` provides `std::search`, and `<stdexcept>` provides the exception that the callback throws. Each check that I replace is implied by its stronger successor: the full lists contain the entries that were read by index, and the contiguous search contains `Text1.back=5`. No case is lost, and the program itself is not touched.

@@ -26,6 +26,36 @@
   // Must stay below view: members are built in declaration order, and logic is constructed from
   // view.
   FormLogic logic{view};
+
+  // The calls of one whole Reform with these saved fields. `text_set`: the box held something else
+  // than the password, so the text is written and its change runs the button rule a first time.
+  static std::vector<std::string> ReformSteps(const std::string& target,
+                                              const std::string& password, bool text_set) {
+    const std::string v = !target.empty() && !password.empty() ? "1" : "0";
+    const std::vector<std::string> rule = {"Command1(0).enabled=" + v,
+                                           "Command1(1).enabled=" + v};
+    std::vector<std::string> steps = {"Text1.back=5", "Text1.fore=8", "Text1.enabled=1",
+                                      "Text1.mask=*"};
+    if (text_set) {
+      steps.push_back("Text1.text=" + password);
+      steps.insert(steps.end(), rule.begin(), rule.end());
+    }
+    steps.push_back("Label2.text=");
+    steps.push_back("Text2.text=" + target);
+    steps.push_back("Text2.tip=" + target);
+    steps.push_back("Shape1.width=0");
+    steps.insert(steps.end(), rule.begin(), rule.end());
+    steps.push_back("mFile.enabled=1");
+    steps.push_back("mConfig.enabled=1");
+    steps.push_back("Check1.enabled=1");
+    return steps;
+  }
+
+  // Whether the log holds `steps` one right after the other, with anything before and after.
+  bool Logged(const std::vector<std::string>& steps) const {
+    return std::search(view.calls.begin(), view.calls.end(), steps.begin(), steps.end()) !=
+           view.calls.end();
+  }
 };
 
 TEST_F(FormLogicTest, GrayFormStepsInOrder) {
@@ -47,9 +77,12 @@
 TEST_F(FormLogicTest, GrayFormThrowsWhenThePressedButtonCannotTakeFocus) {
   // No target: the wait text leaves the buttons off.
   EXPECT_THROW(logic.GrayForm(0), std::logic_error);
-  // The rule's own "off" is the last entry, so the throw came at the focus step and the menus were
-  // never reached.
-  EXPECT_EQ(view.calls.back(), "Command1(1).enabled=0");
+  // The log ends with the rule's own "off", so the throw came at the focus step: no focus call was
+  // made, and the menus were never reached.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{
+                            "Text1.back=15", "Text1.fore=17", "Text1.enabled=0", "Text1.mask=none",
+                            "Text1.text=?????????...", "Command1(0).enabled=0",
+                            "Command1(1).enabled=0"}));
   // Valid indexes are 0 and 1.
   EXPECT_THROW(logic.GrayForm(2), std::out_of_range);
 }
@@ -68,15 +101,15 @@
                 "Label2.text=", "Text2.text=/d/f", "Text2.tip=/d/f", "Shape1.width=0",
                 "Command1(0).enabled=1", "Command1(1).enabled=1",  // the rule again
                 "mFile.enabled=1", "mConfig.enabled=1", "Check1.enabled=1"}));
+  // Ties the fixture's list, which other tests compare with, to the one written out above.
+  EXPECT_EQ(view.calls, ReformSteps("/d/f", "pw", true));
   // An unchanged text is not set again; the rule still runs once.
   view.calls.clear();
   logic.State().TargetPath.clear();
   logic.Reform();
-  // Text1.text is missing from the log this time, so Label2 follows the four Text1 property steps
-  // at index 4. The rule's single run then starts at index 8, and gives 0 because the target is
-  // empty.
-  EXPECT_EQ(view.calls[4], "Label2.text=");
-  EXPECT_EQ(view.calls[8], "Command1(0).enabled=0");
+  // Text1.text is missing from the log this time, so Label2 follows the four Text1 property steps.
+  // The rule's single run gives 0 because the target is empty; the menus and Check1 still go on.
+  EXPECT_EQ(view.calls, ReformSteps("", "pw", false));
 }
 
 TEST_F(FormLogicTest, ButtonRuleNeedsTargetAndPassword) {
@@ -147,13 +180,21 @@
 
 TEST_F(FormLogicTest, DropTakesTheFirstFileAndNothingWhileBusy) {
   view.files = {{"a", 3}, {"LONGa", 3}, {"b", 3}, {"LONGb", 3}};
+  // An empty list changes nothing: the target stays and the window gets no call.
+  logic.State().TargetPath = "old";
   EXPECT_FALSE(logic.Drop({}));
+  EXPECT_EQ(logic.State().TargetPath, "old");
+  EXPECT_TRUE(view.calls.empty());
   EXPECT_TRUE(logic.Drop({"a", "b"}));
   EXPECT_EQ(logic.State().TargetPath, "LONGa");
   bool refused = false;
   // The callback runs while the logic is busy, so the inner Drop must return false. Had it been
   // accepted, the target would now be "LONGb".
-  logic.Command1Click(0, [&](int) { refused = !logic.Drop({"b"}); });
+  logic.Command1Click(0, [&](int) {
+    const std::vector<std::string> before = view.calls;
+    refused = !logic.Drop({"b"});
+    EXPECT_EQ(view.calls, before);
+  });
   EXPECT_TRUE(refused);
   EXPECT_EQ(logic.State().TargetPath, "LONGa");
 }
@@ -203,8 +244,13 @@
   EXPECT_EQ(view.calls.back(), "focus Text1");
   view.calls.clear();
   logic.Load("");  // no argument, no drop: the target stays
-  // The first entry is Reform's first step, so the form is still reset without an argument.
-  EXPECT_EQ(view.calls[0], "Text1.back=5");
+  EXPECT_EQ(logic.State().TargetPath, "LONGa");
+  // A whole Reform opens the log, so the form is still reset without an argument. The box and the
+  // saved password are both empty: the text is not set and the rule gives off.
+  const std::vector<std::string> reform = ReformSteps("LONGa", "", false);
+  std::vector<std::string> head = view.calls;
+  head.resize(reform.size());
+  EXPECT_EQ(head, reform);
 }
 
 TEST_F(FormLogicTest, FocusAfterTheRun) {
@@ -233,7 +279,7 @@
   // this path too, or later clicks and drops would be refused.
   EXPECT_FALSE(logic.Busy());
   EXPECT_TRUE(logic.CloseRequested());
-  EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "Text1.back=5"), view.calls.end());
+  EXPECT_TRUE(Logged(ReformSteps("", "", false)));
   EXPECT_EQ(view.calls.back(), "close");
   EXPECT_TRUE(logic.AskClose());
   // No second run inside a run.
@@ -246,5 +292,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A run that fails after it has grayed the form must not leave the wait text or the disabled
+// controls behind.
+TEST_F(FormLogicTest, AFailureInTheBusyStateRestoresTheIdleState) {
+  for (int index : {0, 1}) {
+    logic.State().TargetPath = "t";
+    logic.State().PasswordText = u"pw";
+    view.text1 = u"pw";
+    view.calls.clear();
+    int given = -1;
+    logic.Command1Click(index, [&](int i) {
+      given = i;
+      logic.GrayForm(i);
+      EXPECT_EQ(view.text1, kWaitText);
+      EXPECT_FALSE(view.enabled[0]);
+      EXPECT_FALSE(view.enabled[1]);
+      throw std::runtime_error("x");
+    });
+    EXPECT_EQ(given, index);
+    // The wait text differs from the saved password, so the password is written back.
+    EXPECT_TRUE(Logged(ReformSteps("t", "pw", true))) << index;
+    EXPECT_EQ(view.text1, u"pw");
+    EXPECT_TRUE(view.enabled[0]);
+    EXPECT_TRUE(view.enabled[1]);
+    EXPECT_FALSE(logic.Busy());
+    // Nobody asked to close, so the window stays open.
+    EXPECT_FALSE(Logged({"close"}));
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::ui
